The finishing driver tests do not check side effects evenly. The horizontal hill test reads back `engageType` but not `retractType`, the contour hill tests read neither, and no test cancels the horizontal hill driver or refuses it. A driver could leave the caller's engage/retract block changed, or leave half a toolpath after a failure, and these tests would still pass.

Hold the successful runs on the fixture parts to the same side-effect and gouge checks, with messages that name the offending point. Cover a missing scan buffer and cancellation for the horizontal hill driver. Keep every existing check.

The tests here check two kinds of result: the points a driver writes, and what it leaves behind in the caller's data. The second kind is checked by hand in each test, and the hand-written versions have drifted apart. `CutsAtEveryStepDownAndAtThePlate` compares the meshes and both `engageType` and `retractType`. `HillsCutOnlyTheShallowGround` compares the meshes and, of the two types, `engageType` only. The contour flat loop compares the meshes only, and so does the contour hill loop over the wall modes, apart from its look at the box's `minZ` and the context pointer check in `Run`.

This matters because of how the drivers work. The header of the horizontal drivers says that the engage and retract types are -1 while links and leads are added, and are restored afterwards. The likely defect is therefore a type left at -1, and both types are equally exposed to it. A test that reads only one of them covers half of that contract.

A concrete case shows the gap. Suppose the hill driver returned 0 with `engageType` back at 2 but `retractType` still at -1. The present hill test evaluates `EXPECT_EQ(engageRetract_.engageType, 2)`, which holds, and never reads the other field, so it passes. With a snapshot taken before the call, the retract type is 3 before and -1 after, and the comparison fails on exactly that field.

I want the side-effect check to exist once. A small struct holds the mesh pointers and the two types, one function fills it from a part and an `ENGRETPARAMS_t`, and another compares two of them field by field. Comparing with values read before the call is better than repeating the literals 2 and 3, because the same function then serves a fixture that sets other values. Three separate `EXPECT_EQ` lines are also better than a single equality, since the failure then names the field that differs.

The gouge loop is repeated in the same way. The version in the step-down test prints the coordinates of the failing point. The contour hill version prints only `wallMode`, and the hill and contour flat versions add nothing to the compared heights. If a point at (6.5, 0) sat too low in wall mode 1, the present message would give the two heights and the number 1, but not where to look on the part. One shared loop that always prints x, y and z fixes this without touching the tolerance or the comparison.

The hill and contour flat tests also share the steep band calculation, down to the two constants. The limit radius is 13 / sqrt 2, about 9.19, and the foot radius is sqrt 160, about 12.65. With the margin of 1 on each side, cutting points are forbidden between about 10.19 and 11.65. A cutting point at (11, 0) fails under the present lines and must fail afterwards, while one at (9, 0) on the cap or (13, 0) on the plate passes in both. I move this into one function with the same bounds, and it keeps the requirement that at least one cutting point exists, so an empty path cannot pass.

I considered a common base class for the two fixtures, because their tests run the same kind of checks. That would rework the setup as well as the checks, and the setup is not where the gap lies. Free functions taking the part, the tool and the `DropPart` reach every test in the file without moving any member, so the inputs of the existing runs stay as they are.

The larger hole is failure handling in the hill driver. Its header promises -2 for a missing scan buffer, -20 for a cancellation, and an empty toolpath when a step fails. `HillsCutOnlyTheShallowGround` exercises only the successful run. I add a test that passes a null scan buffer and expects `ERR_BAD_ARGUMENT`, then cancels the driver. After each failure it expects no motion records and an unchanged caller state.

The cancellation points need some care. A fixed list of poll numbers could exceed the number of polls a run makes, so I first count the polls in an uncancelled run, which must also succeed. Then I cancel from poll 1 and from poll (polls + 1) / 2. For 40 polls these are 1 and 20; for a single poll both are 1, which is still a valid number. `FakeProgressMonitor` goes on answering 1 after the chosen poll, so a driver that keeps polling sees the cancellation again. Two points keep the number of runs small and a step-down of 4 keeps each run short, which matters because these runs are probably slow under the sanitizers.

The hill driver takes the address of the context pointer, since a second tool makes it replace the context. Without a second tool the caller's pointer must come back unchanged. The present hill test checks that after success. I put the call and that check into one fixture method, so the refused and cancelled runs are held to it as well. The method takes the scan buffer as a parameter, because the refusal case needs to pass null there.

The existing refusals get the missing checks too. `BadSettings` reads `engageType` after each row, and I add `retractType` beside it. Its final call, with a null scan buffer, checks only the return code, so I add the motion count and the mesh comparison. The contour hill run with its top below its bottom has the same weakness: it expects `ERR_Z_RANGE` and, apart from the context pointer check in `Run`, looks at nothing else. It now also expects an empty toolpath and the state from before the call.

In the contour hill cancellation loop, the state comparison has to stay ahead of the early exit on a result of 0, because it must hold for a completed run as well as a cancelled one. The comment there speaks of a mesh check, which becomes too narrow, so I adjust its wording. The box comparison in the wall mode loop stays where it is. I do not fold it into the shared state, because the horizontal drivers add a floor mesh during the call, and nothing I know of promises that the part's box is restored to the same value afterwards.

Moving checks into functions loses the `<< wallMode` and `<< pattern` suffixes on those lines. `SCOPED_TRACE` with a `::testing::Message` puts the wall mode, the pattern or the poll number back into every failure raised inside the helpers. The helpers use only `EXPECT` macros, so one bad point does not hide the next one, just as in the present loops.

One expectation rests on inference. The second-tool test reads `engageType` back as 2 for all three drivers, including the two contour ones, but no present line reads `retractType` after a contour run. The contour drivers probably save and restore the two types as a pair, as the horizontal ones are documented to do. That is worth confirming against the contour driver's code, and I add the `retractType` check to the second-tool test as well, so that the contract is stated for both fields there.

@@ -92,6 +92,51 @@
     node = BsListNext(node);
   } while (node != part->meshes->first);
   return meshes;
+}
+
+// What a driver has to hand back as it found it, whether it succeeds, refuses or is cancelled.
+struct CallerState {
+  std::vector<const void*> meshes;
+  int32_t engageType;
+  int32_t retractType;
+};
+
+CallerState StateOf(const GEOM_t* part, const ENGRETPARAMS_t& engageRetract) {
+  return {MeshesOf(part), engageRetract.engageType, engageRetract.retractType};
+}
+
+void ExpectSameState(const CallerState& after, const CallerState& before) {
+  EXPECT_EQ(after.meshes, before.meshes);
+  EXPECT_EQ(after.engageType, before.engageType);
+  EXPECT_EQ(after.retractType, before.retractType);
+}
+
+// Rapid, engage and retract points are checked as well as cutting ones, since a gouge on a linking
+// move is just as wrong.
+void ExpectNoGouge(const std::vector<Goto>& gotos, const MILLTOOL_t& tool, const DropPart& reference) {
+  for (const Goto& g : gotos) {
+    EXPECT_GE(g.point.z, reference.BruteDrop(tool, g.point.x, g.point.y) - kTol)
+        << g.point.x << " " << g.point.y << " " << g.point.z;
+  }
+}
+
+// Holds the cutting points on the hemisphere part to its shallow ground, the cap and the plate, for
+// the ball of radius 3 and a slope limit of 45 degrees.
+void ExpectCutsOffTheFlank(const std::vector<Goto>& gotos) {
+  // The ball meets the 45-degree slope at (R + r) / sqrt 2 and leaves the dome at
+  // sqrt((R + r)^2 - r^2).
+  const double limit = (kSphere + 3) / std::sqrt(2.0), foot = std::sqrt(13.0 * 13.0 - 9.0);
+  int32_t cuts = 0;
+  for (const Goto& g : gotos) {
+    if (!g.cutting) continue;
+    ++cuts;
+    const double r = std::hypot(g.point.x, g.point.y);
+    // With a margin of 1 on both sides, cutting points are forbidden for radii between 10.19 and
+    // 11.65: the steep flank. Smaller radii are the cap, larger ones the plate.
+    EXPECT_FALSE(r > limit + 1 && r < foot - 1) << g.point.x << " " << g.point.y << " " << g.point.z;
+  }
+  // Without a cutting move the band check above would pass on an empty path.
+  EXPECT_GT(cuts, 0);
 }
 
 class HorizontalFinishing : public ::testing::Test {
@@ -128,6 +173,16 @@
                                      &clearance_, nullptr, toolpath);
   }
 
+  // Runs the hill driver without a second tool, so the caller's context pointer has to come back
+  // unchanged after success and failure alike.
+  int32_t RunHillsOnRig(CProgressMonitor* monitor, SBUFF_t* sbuff, CLS_t* toolpath) {
+    MACHCTX_t* context = rig_.Context();
+    const int32_t result = Path3AxisHorizontalFinishHill(monitor, &stock_, &context, 0.5, sbuff, nullptr, &cut_,
+                                                         &engageRetract_, &clearance_, nullptr, toolpath);
+    EXPECT_EQ(context, rig_.Context());
+    return result;
+  }
+
   // Declaration order matters: rig_ and reference_ are constructed from meshes_, so meshes_ has to
   // come first.
   std::vector<std::vector<Triangle>> meshes_ = HemisphereOnPlate(kSphere, 32, 8, kPlate);
@@ -142,22 +197,16 @@
 };
 
 TEST_F(HorizontalFinishing, CutsAtEveryStepDownAndAtThePlate) {
-  const std::vector<const void*> before = MeshesOf(rig_.Context()->part);
+  const CallerState before = StateOf(rig_.Context()->part, engageRetract_);
   ToolpathPtr toolpath = FramedToolpath();
   ASSERT_EQ(Run(nullptr, toolpath.get()), 0);
-  EXPECT_EQ(MeshesOf(rig_.Context()->part), before);
-  EXPECT_EQ(engageRetract_.engageType, 2);
-  EXPECT_EQ(engageRetract_.retractType, 3);
+  ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
 
   const std::vector<Goto> gotos = Gotos(toolpath.get());
   ASSERT_FALSE(gotos.empty());
-  const MILLTOOL_t& tool = *rig_.Context()->tool;
+  ExpectNoGouge(gotos, *rig_.Context()->tool, reference_);
   std::vector<double> heights;
   for (const Goto& g : gotos) {
-    // Rapid, engage and retract points are checked as well as cutting ones, since a gouge on a
-    // linking move is just as wrong.
-    EXPECT_GE(g.point.z, reference_.BruteDrop(tool, g.point.x, g.point.y) - kTol)
-        << g.point.x << " " << g.point.y << " " << g.point.z;
     if (g.cutting) heights.push_back(g.point.z);
   }
   // Levels 2 apart below the stock top at 12 include 8, 6, 4 and 2, and the plate at 0 is cut at
@@ -205,6 +254,7 @@
     EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0) << k;
     EXPECT_EQ(MeshesOf(rig_.Context()->part), before) << k;
     EXPECT_EQ(engageRetract_.engageType, 2) << k;
+    EXPECT_EQ(engageRetract_.retractType, 3) << k;
   }
   // The settings of the last row are still in force and alone would give ERR_Z_RANGE. Expecting
   // ERR_BAD_ARGUMENT therefore also fixes that the null buffer is reported ahead of the Z range.
@@ -212,6 +262,8 @@
   EXPECT_EQ(Path3AxisHorizontalFinish(nullptr, &stock_, 0, rig_.Context(), 0.5, nullptr, &cut_, &engageRetract_,
                                       &clearance_, nullptr, toolpath.get()),
             ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0);
+  EXPECT_EQ(MeshesOf(rig_.Context()->part), before);
 }
 
 TEST_F(HorizontalFinishing, CancelAtEveryPollLeavesNothing) {
@@ -255,34 +307,44 @@
 
 TEST_F(HorizontalFinishing, HillsCutOnlyTheShallowGround) {
   cut_.hillSlopeAngle = 45;
-  const std::vector<const void*> before = MeshesOf(rig_.Context()->part);
+  const CallerState before = StateOf(rig_.Context()->part, engageRetract_);
   ToolpathPtr toolpath = FramedToolpath();
-  MACHCTX_t* context = rig_.Context();
-  ASSERT_EQ(Path3AxisHorizontalFinishHill(nullptr, &stock_, &context, 0.5, sbuff_, nullptr, &cut_, &engageRetract_,
-                                          &clearance_, nullptr, toolpath.get()),
-            0);
-  // Without a second tool the driver must leave the caller's context pointer alone.
-  EXPECT_EQ(context, rig_.Context());
+  ASSERT_EQ(RunHillsOnRig(nullptr, sbuff_, toolpath.get()), 0);
   // The driver writes to the caller's cut parameters: this flag was zero before the call.
   EXPECT_EQ(cut_.regionTreeOn, 1);
-  EXPECT_EQ(MeshesOf(rig_.Context()->part), before);
-  EXPECT_EQ(engageRetract_.engageType, 2);
-  const MILLTOOL_t& tool = *rig_.Context()->tool;
-  // The ball of radius 3 meets the 45-degree slope at (R + r) / sqrt 2 and
-  // leaves the dome at sqrt((R + r)^2 - r^2).
-  const double limit = (kSphere + 3) / std::sqrt(2.0), foot = std::sqrt(13.0 * 13.0 - 9.0);
-  int32_t cuts = 0;
-  for (const Goto& g : Gotos(toolpath.get())) {
-    EXPECT_GE(g.point.z, reference_.BruteDrop(tool, g.point.x, g.point.y) - kTol);
-    if (!g.cutting) continue;
-    ++cuts;
-    const double r = std::hypot(g.point.x, g.point.y);
-    // With a margin of 1 on both sides, cutting points are forbidden for radii between 10.19 and
-    // 11.65: the steep flank. Smaller radii are the cap, larger ones the plate.
-    EXPECT_FALSE(r > limit + 1 && r < foot - 1) << g.point.x << " " << g.point.y << " " << g.point.z;
-  }
-  // Without a cutting move the band check above would pass on an empty path.
-  EXPECT_GT(cuts, 0);
+  ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
+  const std::vector<Goto> gotos = Gotos(toolpath.get());
+  ExpectNoGouge(gotos, *rig_.Context()->tool, reference_);
+  ExpectCutsOffTheFlank(gotos);
+}
+
+TEST_F(HorizontalFinishing, HillsLeaveNothingWhenRefusedOrCancelled) {
+  cut_.hillSlopeAngle = 45;
+  // A coarse step-down means fewer levels, which keeps the repeated runs short.
+  cut_.stepdownDistance = 4;
+  const CallerState before = StateOf(rig_.Context()->part, engageRetract_);
+  {
+    ToolpathPtr toolpath = FramedToolpath();
+    EXPECT_EQ(RunHillsOnRig(nullptr, nullptr, toolpath.get()), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0);
+    ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
+  }
+  FakeProgressMonitor counting;
+  {
+    ToolpathPtr toolpath = FramedToolpath();
+    ASSERT_EQ(RunHillsOnRig(&counting, sbuff_, toolpath.get()), 0);
+  }
+  const int32_t polls = counting.CancelQueries();
+  ASSERT_GT(polls, 0);
+  // The first poll and the middle one; with a single poll both are that poll.
+  for (int32_t from : {1, (polls + 1) / 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled from poll " << from);
+    FakeProgressMonitor monitor(from);
+    ToolpathPtr toolpath = FramedToolpath();
+    EXPECT_EQ(RunHillsOnRig(&monitor, sbuff_, toolpath.get()), ERR_CANCELLED);
+    EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0);
+    ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
+  }
 }
 
 }  // namespace
@@ -332,7 +394,7 @@
 };
 
 TEST_F(ContourHill, PartKeepsItsMeshesAndNoMoveGouges) {
-  const std::vector<const void*> before = MeshesOf(rig_.Context()->part);
+  const CallerState before = StateOf(rig_.Context()->part, engageRetract_);
   // Copied by value before the runs, so a change the driver makes to the part's own box shows up
   // in the comparison.
   const BOX_t box = rig_.Context()->part->box;
@@ -342,17 +404,15 @@
     const int32_t result = Run(nullptr, toolpath.get());
     EXPECT_EQ(result, 0) << wallMode;
     EXPECT_GT(ClsCountMotionRecords(toolpath.get()), 0) << wallMode;
-    EXPECT_EQ(MeshesOf(rig_.Context()->part), before) << wallMode;
     EXPECT_DOUBLE_EQ(rig_.Context()->part->box.minZ, box.minZ) << wallMode;
-    const MILLTOOL_t& tool = *rig_.Context()->tool;
-    for (const Goto& g : Gotos(toolpath.get())) {
-      EXPECT_GE(g.point.z, reference_.BruteDrop(tool, g.point.x, g.point.y) - kTol) << wallMode;
-    }
+    SCOPED_TRACE(::testing::Message() << "wall mode " << wallMode);
+    ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
+    ExpectNoGouge(Gotos(toolpath.get()), *rig_.Context()->tool, reference_);
   }
 }
 
 TEST_F(ContourHill, TopBelowBottomAndCancels) {
-  const std::vector<const void*> before = MeshesOf(rig_.Context()->part);
+  const CallerState before = StateOf(rig_.Context()->part, engageRetract_);
   // Both limits are switched on with the top at 1 and the bottom at 2, an empty range that has to
   // be reported before a path is made.
   cut_.upperZOn = 1;
@@ -362,6 +422,8 @@
   {
     ToolpathPtr toolpath = FramedToolpath();
     EXPECT_EQ(Run(nullptr, toolpath.get()), ERR_Z_RANGE);
+    EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0);
+    ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
   }
   cut_.upperZOn = cut_.lowerZOn = 0;
   cut_.wallDirectionMode = 2;
@@ -369,9 +431,10 @@
     FakeProgressMonitor monitor(from);
     ToolpathPtr toolpath = FramedToolpath();
     const int32_t result = Run(&monitor, toolpath.get());
-    EXPECT_EQ(MeshesOf(rig_.Context()->part), before) << from;
+    SCOPED_TRACE(::testing::Message() << "cancelled from poll " << from);
+    ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
     // A run that needs fewer polls than the number given finishes normally, and larger numbers
-    // would do the same, so the loop ends there. The mesh check stands ahead of this exit because
+    // would do the same, so the loop ends there. The state check stands ahead of this exit because
     // it holds for both outcomes.
     if (result == 0) break;
     EXPECT_EQ(result, ERR_CANCELLED) << from;
@@ -390,8 +453,9 @@
   // hillSlopeAngle instead.
   cut_.flatSlopeAngle = 45;
   cut_.stepDistance = 1;
-  const std::vector<const void*> before = MeshesOf(rig_.Context()->part);
+  const CallerState before = StateOf(rig_.Context()->part, engageRetract_);
   for (int32_t pattern : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
     cut_.patternKind = pattern;
     ToolpathPtr toolpath = FramedToolpath();
     MACHCTX_t* context = rig_.Context();
@@ -399,20 +463,11 @@
                                          nullptr, &context, toolpath.get()),
               0)
         << pattern;
-    EXPECT_EQ(MeshesOf(rig_.Context()->part), before);
-    const MILLTOOL_t& tool = *rig_.Context()->tool;
-    const double limit = (kSphere + 3) / std::sqrt(2.0), foot = std::sqrt(13.0 * 13.0 - 9.0);
-    int32_t cuts = 0;
-    for (const Goto& g : Gotos(toolpath.get())) {
-      EXPECT_GE(g.point.z, reference_.BruteDrop(tool, g.point.x, g.point.y) - kTol);
-      if (!g.cutting) continue;
-      ++cuts;
-      const double r = std::hypot(g.point.x, g.point.y);
-      // The same forbidden band as for the hill driver, radii from 10.19 to 11.65, since part and
-      // tool are the same.
-      EXPECT_FALSE(r > limit + 1 && r < foot - 1) << pattern << ": " << g.point.x << " " << g.point.y;
-    }
-    EXPECT_GT(cuts, 0) << pattern;
+    ExpectSameState(StateOf(rig_.Context()->part, engageRetract_), before);
+    const std::vector<Goto> gotos = Gotos(toolpath.get());
+    ExpectNoGouge(gotos, *rig_.Context()->tool, reference_);
+    // The same forbidden band as for the hill driver, since part and tool are the same.
+    ExpectCutsOffTheFlank(gotos);
   }
   cut_.patternKind = 2;  // no passes: the link step finds nothing to link
   ToolpathPtr toolpath = FramedToolpath();
@@ -520,6 +575,7 @@
     EXPECT_DOUBLE_EQ(swapped->tool->radius, 2.0) << driver.name;
     EXPECT_EQ(MeshesOf(context.Part()), before) << driver.name;
     EXPECT_EQ(engageRetract_.engageType, 2) << driver.name;
+    EXPECT_EQ(engageRetract_.retractType, 3) << driver.name;
 
     DropPart reference(driver.meshes);
     MillHolder first(BallSpec(6));
